decodeDib repeats work for every pixel that has only one answer for the whole bitmap. It chooses the pixel format again, works out the position and range of each colour mask again and, for indexed bitmaps, checks the index against the colour table again. Every icon size is a 32-bit DIB, so icons pay the full price, although their stored pixels normally have the output layout already. Settle these questions once per bitmap, so that the cost of a pixel is close to that of reading it. Decoded pixels, refusals and error texts must stay exactly as they are.

The inner loop of decodeDib runs a switch on h.bitCount for each pixel, although that value cannot change within a bitmap. The 16-bit and 32-bit cases then call channel once per colour, and channel derives the shift and the maximum from the mask each time before it scales the field. Both depend on the mask alone, so the loop recomputes constants.

The 32-bit case is the worst of them. With the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 the shifts are 16, 8, 0 and 24. lowestBit probably finds them by moving the mask one bit at a time, which makes 48 steps for each pixel, plus four divisions by 255 that change nothing. A 256 by 256 icon has 65,536 pixels, so this comes to about three million steps that yield the same four numbers. Icons in this program are 32-bit DIBs with alpha, one per size, so this is the common path and not a rare one.

A single pixel shows how little is gained. For a stored value of 0x80FF4020 the present code extracts alpha 128, red 255, green 64 and blue 32, multiplies each by 255, divides each by 255, and joins them into 0x80FF4020 again. Under the default 32-bit masks the stored pixel and the wanted pixel are the same number. The new code recognises that set of masks once, through isArgb, and plainRow32 stores what get32 returns.

I test the masks for this and not the compression field. A bitmap may state its masks explicitly and still have this layout, and a header of 56 bytes or more can supply the alpha mask too. Comparing all four masks covers that case and the default one with one condition. It also keeps out a bitmap with the usual colour masks but no alpha mask, which needs different treatment.

For all other masks I replace channel with a small Channel struct that computes shift and max in its constructor. Channels groups the four and is built once, after the masks have their final values. The arithmetic stays the same: under 0x03E0 the shift is 5 and max is 31, so the pixel 0x0200 has a field value of 16, which gives 16 * 255 / 31 = 131. With the default 16-bit masks that pixel decodes to 0xFF008300 both before and after.

Two values of max need a word. When max is 255, multiplying and dividing by 255 returns the field itself, so I return it directly and save the division. When max is 0 the mask is empty, the masked field is 0, and returning it matches the early return in channel while avoiding a division by zero. Wider fields still go through the formula: a 10-bit field of 512 gives 512 * 255 / 1023 = 127, as it does now.

The choice of format moves from the pixel to the row. Each format gets a short converter that handles one row of w pixels, and decodeDib switches once per row. I could choose a function pointer before the loop and avoid even that switch, but the converters need different arguments, and forcing them into one signature would make them harder to read. One switch per row is cheap next to the row itself.

A table of 256 results per channel would remove the remaining divisions as well. I decide against it because a mask may cover more than eight bits, so the formula would have to stay beside the table. Most 32-bit bitmaps avoid the division already, through plainRow32 or through the check for a max of 255, so the table would mainly serve 16-bit ones.

For indexed bitmaps the present loop computes a bit position, a byte index and a shift for each pixel, then compares the index with palette.size() because the colour table may be short. I give the palette an entry for every index that the bit count can express and start them all as opaque black. The stored colours then overwrite the front of it. Take a 4-bit bitmap with three colours and the byte 0x2F: the first pixel takes entry 2, and the second has index 15. Today the comparison catches 15 and gives 0xFF000000; in the new code entry 15 simply holds that value.

indexedRow keeps a running shift in place of the position arithmetic. It starts at 8, drops by the bit count for each pixel, and moves to the next byte only when another pixel needs one. A 1-bit row of 10 pixels therefore uses shifts 7 down to 0 in the first byte, then 7 and 6 in the second. Because the step happens before a read and not after it, the function never touches a byte beyond the last pixel's. The same loop serves 8 bits, where each pixel has shift 0.

The colour table loop has a related waste. Above 8 bits the existing comment says the table only has to be stepped over, yet the loop still pushes every entry into palette, and nothing reads them in the 16-, 24- and 32-bit cases. I fill the palette only when h.bitCount is at most 8. The check that the table fits into the data and the advance of pos remain for every bit count, so a table that is cut short is refused with the same text as today.

Alpha needs the most care. Today anyAlpha becomes true when a pixel has a non-zero scaled alpha, and otherwise a final pass makes the 32-bit image opaque. I collect the alpha bits of all rows in alphaSeen, and the final condition asks whether it is zero. For plainRow32 these are the top byte of each stored pixel, which is also the scaled alpha under that mask, so the decision comes out the same.

When a 32-bit bitmap has no alpha mask, the present code gives each pixel an alpha of 0 and relies on the final pass. With the usual colour masks the value 0x00102030 is first stored unchanged and later becomes 0xFF102030. maskedRow32 knows beforehand that the alpha mask is empty, so it writes 0xFF102030 at once and reports opaque bits, which makes the final pass unnecessary. If an alpha mask exists but all its fields are zero, the pass still runs and the image still comes out opaque.

Tests should pin exact pixels, since speed itself is awkward to assert. I want one small bitmap for each bit count, with a width that ends inside a byte for 1 and 4 bits, and an indexed one whose pixels go past a short table. For 32 bits I want the default masks with some alpha, the default masks with all-zero alpha, explicit masks without alpha, and explicit masks in a different channel order so that maskedRow32 is exercised. A 24-bit bitmap with a colour table before its pixels would confirm that the table is still stepped over.

@@ -143,14 +143,91 @@
   return s;
 }
 
-// A channel under a mask scaled to 8 bits.
-uint32_t channel(uint32_t px, uint32_t mask) {
-  if (!mask) return 0;
-  // With mask 0x03E0 the shift is 5 and max is 31, so a field value of 16 becomes 16 * 255 / 31 =
-  // 131 and a full field of 31 becomes 255.
-  int shift = lowestBit(mask);
-  uint32_t max = mask >> shift;
-  return ((px & mask) >> shift) * 255u / max;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// One colour mask, taken apart once for a whole bitmap instead of again for each pixel.
+struct Channel {
+  explicit Channel(uint32_t m) : mask(m), shift(lowestBit(m)), max(m >> shift) {}
+
+  // The field under the mask scaled to 8 bits. With mask 0x03E0 the shift is 5 and max is 31, so a
+  // field value of 16 becomes 16 * 255 / 31 = 131 and a full field of 31 becomes 255.
+  uint32_t of(uint32_t px) const {
+    const uint32_t field = (px & mask) >> shift;
+    // Eight bits need no scaling; an empty mask has a field of 0 and no max to divide by.
+    if (max == 255 || max == 0) return field;
+    return field * 255u / max;
+  }
+
+  uint32_t mask;
+  int shift;
+  uint32_t max;
+};
+
+// The masks of a 16-bit or 32-bit bitmap, in the order red, green, blue, alpha.
+struct Channels {
+  explicit Channels(const uint32_t (&m)[4]) : red(m[0]), green(m[1]), blue(m[2]), alpha(m[3]) {}
+
+  // Whether a stored 32-bit pixel is 0xAARRGGBB as it stands.
+  bool isArgb() const {
+    return red.mask == 0x00FF0000u && green.mask == 0x0000FF00u && blue.mask == 0x000000FFu &&
+           alpha.mask == 0xFF000000u;
+  }
+  // The colours of px as 0x00RRGGBB.
+  uint32_t rgb(uint32_t px) const { return (red.of(px) << 16) | (green.of(px) << 8) | blue.of(px); }
+
+  Channel red, green, blue, alpha;
+};
+
+// The functions below each turn one stored row of w pixels into 0xAARRGGBB at dst. The caller has
+// checked that the whole row is there.
+
+// 1, 4 and 8 bits. The palette has to hold an entry for every index the bit count can express.
+void indexedRow(const unsigned char* row, int32_t w, unsigned bits, const std::vector<uint32_t>& palette,
+                uint32_t* dst) {
+  const unsigned last = (1u << bits) - 1;
+  // The leftmost pixel sits in the high bits: at 4 bits, x 0 has a shift of 4, x 1 has a shift of
+  // 0, and x 2 moves on to the next byte.
+  unsigned shift = 8;
+  for (int32_t x = 0; x < w; ++x) {
+    if (shift == 0) {
+      ++row;
+      shift = 8;
+    }
+    shift -= bits;
+    dst[x] = palette[(*row >> shift) & last];
+  }
+}
+
+void maskedRow16(const unsigned char* row, int32_t w, const Channels& channels, uint32_t* dst) {
+  for (int32_t x = 0; x < w; ++x) dst[x] = kOpaque | channels.rgb(fmt::get16(row + x * 2));
+}
+
+void rgbRow24(const unsigned char* row, int32_t w, uint32_t* dst) {
+  for (int32_t x = 0; x < w; ++x, row += 3)
+    dst[x] = kOpaque | (uint32_t{row[2]} << 16) | (uint32_t{row[1]} << 8) | row[0];
+}
+
+// For masks that are isArgb(). Returns the alpha bits of the row's pixels or'ed together.
+uint32_t plainRow32(const unsigned char* row, int32_t w, uint32_t* dst) {
+  uint32_t seen = 0;
+  for (int32_t x = 0; x < w; ++x) {
+    dst[x] = fmt::get32(row + x * 4);
+    seen |= dst[x];
+  }
+  return seen & kOpaque;
+}
+
+// For any other masks, with the same result. Without an alpha mask the pixels come out opaque.
+uint32_t maskedRow32(const unsigned char* row, int32_t w, const Channels& channels, uint32_t* dst) {
+  const uint32_t base = channels.alpha.mask ? 0 : kOpaque;
+  uint32_t seen = base;
+  for (int32_t x = 0; x < w; ++x) {
+    const uint32_t px = fmt::get32(row + x * 4);
+    const uint32_t a = base | (channels.alpha.of(px) << 24);
+    dst[x] = a | channels.rgb(px);
+    seen |= a;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -352,6 +429,7 @@
   if (h.bitCount == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   } else if (h.bitCount == 32) {
+    // The layout of the output itself: Channels::isArgb() knows it and the pixels are only copied.
     masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF, masks[3] = 0xFF000000;
   }
   if (h.compression == 3) {
@@ -367,6 +445,7 @@
     masks[0] = fmt::get32(m), masks[1] = fmt::get32(m + 4), masks[2] = fmt::get32(m + 8);
     masks[3] = h.headerSize >= 56 ? fmt::get32(m + 12) : 0;
   }
+  const Channels channels(masks);
   std::vector<uint32_t> palette;
   size_t colours = h.colorsUsed;
   if (h.bitCount <= 8) {
@@ -376,9 +455,14 @@
     if (colours == 0 || colours > full) colours = full;
   }
   if (colours > (size - pos) / 4) return fail("the bitmap's colour table is cut short");
-  for (size_t i = 0; i < colours; ++i) {
-    const unsigned char* q = data + pos + i * 4;
-    palette.push_back(0xFF000000u | (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0]);
+  if (h.bitCount <= 8) {
+    // Always a full table, so that no pixel has to be checked against its size: an index past the
+    // stored colours gives opaque black.
+    palette.assign(size_t{1} << h.bitCount, kOpaque);
+    for (size_t i = 0; i < colours; ++i) {
+      const unsigned char* q = data + pos + i * 4;
+      palette[i] = kOpaque | (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
+    }
   }
   pos += colours * 4;
 
@@ -391,45 +475,21 @@
   out->width = w;
   out->height = rows;
   out->pixels.assign(static_cast<size_t>(w) * rows, 0xFF000000u);
-  bool anyAlpha = false;
+  const bool argb = channels.isArgb();
+  uint32_t alphaSeen = 0;  // the alpha bits of all 32-bit pixels or'ed together
   for (int32_t y = 0; y < rows; ++y) {
     // A positive height means the bottom row is stored first: with 3 rows, y 0 reads stored row 2.
     const unsigned char* row = data + pos + stride * static_cast<size_t>(h.height > 0 ? rows - 1 - y : y);
     uint32_t* dst = out->pixels.data() + static_cast<size_t>(y) * w;
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t argb = 0xFF000000u;
-      switch (h.bitCount) {
-        case 1: case 4: case 8: {
-          size_t bit = static_cast<size_t>(x) * h.bitCount;
-          // The leftmost pixel sits in the high bits: at 4 bits, x 1 gives bit 4 and a shift of 8
-          // - 4 - 4 = 0, the low half of byte 0. An index past a short palette gives opaque black.
-          unsigned v = (row[bit / 8] >> (8 - h.bitCount - bit % 8)) & ((1u << h.bitCount) - 1);
-          argb = v < palette.size() ? palette[v] : 0xFF000000u;
-          break;
-        }
-        case 16: {
-          uint32_t px = fmt::get16(row + x * 2);
-          argb = 0xFF000000u | (channel(px, masks[0]) << 16) | (channel(px, masks[1]) << 8) | channel(px, masks[2]);
-          break;
-        }
-        case 24: {
-          const unsigned char* q = row + x * 3;
-          argb = 0xFF000000u | (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
-          break;
-        }
-        case 32: {
-          uint32_t px = fmt::get32(row + x * 4);
-          uint32_t a = masks[3] ? channel(px, masks[3]) : 0;
-          if (a) anyAlpha = true;
-          argb = (a << 24) | (channel(px, masks[0]) << 16) | (channel(px, masks[1]) << 8) | channel(px, masks[2]);
-          break;
-        }
-      }
-      dst[x] = argb;
+    switch (h.bitCount) {
+      case 1: case 4: case 8: indexedRow(row, w, h.bitCount, palette, dst); break;
+      case 16: maskedRow16(row, w, channels, dst); break;
+      case 24: rgbRow24(row, w, dst); break;
+      case 32: alphaSeen |= argb ? plainRow32(row, w, dst) : maskedRow32(row, w, channels, dst); break;
     }
   }
   // A 32-bit bitmap whose fourth byte is always zero is opaque, not invisible.
-  if (h.bitCount == 32 && !anyAlpha)
+  if (h.bitCount == 32 && alphaSeen == 0)
     for (auto& p : out->pixels) p |= 0xFF000000u;
   return true;
 }
